The JPEG benchmark compares SaveJpegFile with a direct libjpeg-turbo call only through complete durable saves. Both timings therefore include the disk flushes and the rename, and a slower encoder interface can disappear behind them while the ratio still looks fine. Please also have a run report the compression alone, for our encoder and for the direct call, on the same capture at the same quality with no disk involved. Show the size of the produced stream as the existing results do. The two existing benchmarks must keep their names, and what they measure must not change.

The benchmark measures the cost of SaveJpegFile against libjpeg-turbo called by hand, and its opening comment sets a target of at most 1.15 times the direct call. The same comment says what each side does: a temporary beside the target, fsync, rename, and fsync of the folder. It attributes the ratio to the save's own overhead, meaning the encoder interface and the kept times. Only two benchmarks are registered, BM_DirectLibjpeg and BM_SaveJpegFile, and both are complete saves.

The weakness is in what the two sides share. Disk time appears in the numerator and in the denominator, so it pulls the ratio towards 1 and hides part of any difference in compression. Take assumed figures of 20 ms for the direct compression and 30 ms for the disk on each side. If the encoder interface needs 24 ms for the same pixels, the saves take 54 ms and 50 ms. That is a ratio of 1.08, comfortably inside the target, although the encoder is 20 percent slower.

With the compression timed alone, the same assumed figures give 24 ms against 20 ms, a ratio of 1.2, which nobody would overlook. The time an fsync takes also varies from run to run, so the durable ratio can move when neither encoder has changed. I want a second pair of results that leaves the disk out, next to the existing pair. The durable pair remains the one that the 1.15 target refers to.

The direct compression currently sits inside the timed loop of BM_DirectLibjpeg, between the fdopen that yields out and the fflush that follows. A second copy of those libjpeg calls would be a poor base for a comparison, because a setting altered in one copy and forgotten in the other would go unnoticed. I therefore move the calls into CompressDirect, which takes the bitmap and the stream, and both direct benchmarks call it. The order of the calls, the JCS_EXT_BGR input and kQuality stay the same.

The stride and the pointer to the top row move into CompressDirect as well. They are computed once before the loop today and will be computed once per compression. That is one BytesPerScanLine call and one pointer calculation against more than two million pixels, so BM_DirectLibjpeg still measures the same work. Its open, fflush, fsync and fclose stay where they are.

For our side I use LibJpegEncoder directly. The interface in IntelJPEGLibrary.h is public: Init and Write return 0 on success, and Write takes a JpegImage and a FILE pointer and leaves flushing to the caller. SaveJpegFile also has an overload that accepts an encoder factory, but it would still write the durable file, so it cannot separate the compression. The encoder is constructed, initialised and destroyed in each iteration, because the direct side also creates and destroys its jpeg_compress_struct each time. Keeping one encoder alive across iterations would favour our side.

Both encoders need a FILE to write to. Opening /dev/null would be the shortest choice, but a stream position there is no dependable measure of size, and I want the bytes counter on the new results too. An ordinary file without fsync would still bring in the page cache and background writeback. fmemopen over a buffer allocated before the loop avoids both problems. It is a POSIX call, like the fdopen that the benchmark already relies on.

The buffer holds 1920 × 1080 × 3 = 6,220,800 bytes, the size of the uncompressed pixels. The capture is a mostly flat chart, so its JPEG stream should be far smaller even at quality 98. Each iteration rewinds the stream and overwrites the previous result, and the flush at the end is timed on both sides. After the loop, ftell gives the length of the last stream, and that value becomes the counter.

The two new benchmarks share EncodeToMemory, a small template that owns the buffer, the loop and the counter and receives the compression as a callable. This way the surroundings of the two measurements cannot differ. A null result from fmemopen, a nonzero code from Init or Write, or a failed flush ends the benchmark with SkipWithError, the way the durable direct benchmark reports a temporary it cannot create. A libjpeg error on the direct side still goes through jpeg_std_error, exactly as it does now.

A caller of the binary notices two extra rows, BM_DirectEncode and BM_EncoderWrite, in milliseconds like the others. They are registered after the existing pair, so the first two rows keep their names and order. A run without a filter takes somewhat longer. A script that expects exactly two results would have to select them by name, which is probably what such a script does already.

The opening comment has to mention the new pair. Otherwise a reader would take every result for a durable save and might hold the encoder pair to the 1.15 target. I add a sentence saying that these two compress into memory and show a difference that the disk's share would hide. The comment above BM_DirectLibjpeg stays true, since that benchmark still performs each step it names.

There is no assertion to write here, but the counters provide a useful check. The bytes value of BM_DirectEncode should equal that of BM_DirectLibjpeg, because both come from CompressDirect on the same pixels. BM_EncoderWrite should likewise match BM_SaveJpegFile, provided the save passes the image and the quality to the encoder unchanged, which it probably does. If the two new results differ in size from each other, the encoders use different settings, and their times should not be compared until that is explained.

@@ -2,7 +2,9 @@
 // same pixels, both writing the same durable file in the same folder at quality
 // 98: a temporary beside the target, fsync, rename, fsync of the folder. The
 // ratio is the save's own overhead (the encoder interface, the kept times); the
-// target is at most 1.15 times the direct call.
+// target is at most 1.15 times the direct call. BM_DirectEncode and
+// BM_EncoderWrite leave the file out: they compress the same pixels into memory,
+// which shows a slower encoder that the disk's share of both saves would hide.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -75,6 +78,47 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
+// The image compressed by libjpeg-turbo alone, to out; flushing is the caller's.
+void CompressDirect(const tarn::cDIBSection& dib, std::FILE* out) {
+  const int stride = dib.BytesPerScanLine();
+  const std::uint8_t* top = dib.DIBSectionBitsPtr() + static_cast<std::ptrdiff_t>(kHeight - 1) * stride;
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, out);
+  c.image_width = kWidth;
+  c.image_height = kHeight;
+  c.input_components = 3;
+  c.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, kQuality, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(top - static_cast<std::ptrdiff_t>(c.next_scanline) * stride);
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+}
+
+// Times encode(out), which returns false on failure, with out a stream over a
+// buffer the size of the raw pixels; every iteration overwrites the last.
+template <class Encode>
+void EncodeToMemory(benchmark::State& state, Encode encode) {
+  std::vector<char> buffer(kWidth * kHeight * 3);
+  std::FILE* out = ::fmemopen(buffer.data(), buffer.size(), "w");
+  if (!out) return state.SkipWithError("cannot open the memory stream");
+  for (auto _ : state) {
+    std::rewind(out);
+    if (encode(out) && std::fflush(out) == 0) continue;
+    state.SkipWithError("cannot encode into memory");
+    break;
+  }
+  state.counters["bytes"] = static_cast<double>(std::ftell(out));
+  std::fclose(out);
+}
+
 // What a caller of libjpeg-turbo would write by hand for a file that survives a
 // power cut: an exclusive temporary, compress, flush, fsync, rename, fsync of
 // the folder.
@@ -82,8 +126,6 @@
   const tarn::cDIBSection& dib = Capture();
   const fs::path file = Folder() / "direct.jpg";
   const fs::path temporary = Folder() / ".direct.jpg.tmp";
-  const int stride = dib.BytesPerScanLine();
-  const std::uint8_t* top = dib.DIBSectionBitsPtr() + static_cast<std::ptrdiff_t>(kHeight - 1) * stride;
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -91,24 +133,7 @@
       break;
     }
     std::FILE* out = ::fdopen(fd, "wb");
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, out);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
-    c.input_components = 3;
-    c.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, kQuality, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(top - static_cast<std::ptrdiff_t>(c.next_scanline) * stride);
-      jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
+    CompressDirect(dib, out);
     std::fflush(out);
     ::fsync(fd);
     std::fclose(out);
@@ -120,8 +145,29 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
+void BM_DirectEncode(benchmark::State& state) {
+  const tarn::cDIBSection& dib = Capture();
+  EncodeToMemory(state, [&](std::FILE* out) {
+    CompressDirect(dib, out);
+    return true;
+  });
+}
+
+// A new encoder each time, as the direct call sets up its compressor each time.
+void BM_EncoderWrite(benchmark::State& state) {
+  const tarn::cDIBSection& dib = Capture();
+  const tarn::mIntelJPEGLibrary::JpegImage image{dib.DIBSectionBitsPtr(), kWidth, kHeight,
+                                                 dib.BytesPerScanLine(), kQuality};
+  EncodeToMemory(state, [&](std::FILE* out) {
+    tarn::mIntelJPEGLibrary::LibJpegEncoder encoder;
+    return encoder.Init() == 0 && encoder.Write(image, out) == 0;
+  });
+}
+
 BENCHMARK(BM_DirectLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncoderWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
